The `--pages` option of `veloquin-cli pdf` takes only numbers of the whole document set. The calibration table's length varies from tank to tank, and the protocol before it can vary too, so a script that wants one document from many tanks has to work out different numbers for each file. Let `--pages` also accept `protocol`, `calibration` and `outline`, each standing for all pages of that document in the tank being printed. Names and numbers can be combined with commas, as in `outline,1-2`. Numeric lists and the refusal of unknown words stay as they are.

Today `PrintPdf` starts from `AllPages(tank)` and, when `invocation.pages` is set, hands the typed text straight to `ReadPageList` together with `DocumentSetPageCount(tank)`. That reader accepts digits, commas and hyphens, and its numbers count through the protocol, the calibration table and the outline in that order. The only way to ask for one document is therefore to know where it begins and ends in this particular tank.

Those positions are not stable. A girdle with more levels than one sheet holds takes continuation sheets, and the protocol's sheet count follows the number of generatrices. A script that runs over a folder of tanks cannot use one fixed `--pages` value to get only the calibration tables. Worse, a range that is right for one tank may be accepted for another and print the wrong sheets, because it still lies inside the set. The tool already has the tank loaded at this point, so it is the right place to turn a document's name into numbers.

I want to translate names into numbers before the list is read, rather than build a second list of pages beside it. `NumberedPageList` walks through the typed text comma by comma and replaces a part that is exactly a document's name with that document's range; any other part is copied unchanged. `ReadPageList` then judges the result as it judges any list. The rules on order, repeated pages and backward ranges stay in one place, and a name cannot slip past them.

Teaching the reader itself about names would be the obvious alternative, but it receives only a text and a page count, not a tank. It also serves the print dialog, where nobody has asked for names. Keeping the translation in the command leaves the dialog alone.

`kNamedDocuments` lists the three names in the order of the set, and that order matters: `DocumentPageRange` adds up `PageCountOf` for the documents before the named one to find its first page. It looks the name up first, so a long numeric list does not ask for any page counts on the way. A document of one page is written as a single number, not as a range from a page to itself, so nothing depends on how the reader treats `10-10`.

Take a tank whose protocol has 3 pages, whose calibration table has 6 and whose outline has 1. With `--pages calibration`, the present code passes the word itself to `ReadPageList`, which refuses it because it contains letters, and `PrintPdf` throws `std::runtime_error`. With the translation the reader gets `4-9` and pages 4 to 9 are printed. With `outline,protocol` it gets `10,1-3`, so the outline comes first and the protocol after it, in the order typed.

Lists without names come through character for character, empty parts and a trailing comma included, so `1,3-5` prints pages 1, 3, 4 and 5 as before, and an empty text is still refused. A misspelt name such as `protokol` stays in the text and meets the same refusal as today. Names are matched exactly, in lower case. A name inside a hyphenated range, such as `protocol-outline`, is not a whole part between commas, so it is not translated and remains refused. I prefer that to guessing what a range between documents should mean.

One refusal becomes more specific. For the tank above, `protocol,2` is refused today as a malformed list; afterwards it becomes `1-3,2` and is refused because page 2 is listed twice. The same goes for `outline,outline`. That follows the existing rule that a repeated page is never printed silently, and I do not want a special case that drops duplicates only because a name produced them.

Tests should pin down each name against `PageCountOf` for a tank whose calibration table takes continuation sheets, a mixed list in non-ascending order, the refusal of `protocol,1`, and the unchanged refusal of an unknown word. A second tank with another number of generatrices would show that the same `--pages calibration` follows the tank. `Invocation::pages` holds the list as typed, so the names should reach this code untouched, although I still have to check that the argument parser does not reject letters itself. The text of `kUsage` probably describes only numbers; it lives with the parser, so mentioning the names there is a separate step.

@@ -1,6 +1,7 @@
 #include "PdfCommand.h"
 
 #include "Commands.h"
+#include "DocumentSet.h"
 #include "GFunc.h"
 #include "PageList.h"
 #include "PagePrinting.h"
@@ -9,11 +10,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veloquin::cli {
 namespace {
+
+// The documents by the names --pages takes, in the order of the set.
+struct NamedDocument
+{
+    std::string_view name;
+    DocKind kind;
+};
+constexpr NamedDocument kNamedDocuments[] = {
+    {"protocol", DocKind::Protocol},
+    {"calibration", DocKind::Calibration},
+    {"outline", DocKind::Outline},
+};
 
 // Qt's own chatter (a missing runtime directory...) means nothing to the tool's
 // users; its errors still reach standard error.
@@ -37,6 +54,43 @@
     static char name[] = "veloquin-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The pages of the document `name` as a page list writes them: "4-9", or "10"
+// for a single page. Empty for a text that names no document.
+std::string DocumentPageRange(const TSteelVertCylTank& tank, std::string_view name)
+{
+    const auto named = std::find_if(std::begin(kNamedDocuments), std::end(kNamedDocuments),
+                                    [name](const NamedDocument& document) { return document.name == name; });
+    if (named == std::end(kNamedDocuments))
+        return {};
+    int first = 1;
+    for (auto before = std::begin(kNamedDocuments); before != named; ++before)
+        first += PageCountOf(tank, before->kind);
+    const int last = first + PageCountOf(tank, named->kind) - 1;
+    if (last == first)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The typed list with each document's name replaced by its pages in this tank's
+// set. Everything else stays as typed, for ReadPageList to accept or refuse.
+std::string NumberedPageList(const TSteelVertCylTank& tank, std::string_view typed)
+{
+    std::string numbered;
+    while (true) {
+        const std::size_t comma = typed.find(',');
+        const std::string_view part = typed.substr(0, comma);
+        const std::string range = DocumentPageRange(tank, part);
+        if (range.empty())
+            numbered += part;
+        else
+            numbered += range;
+        if (comma == std::string_view::npos)
+            return numbered;
+        numbered += ',';
+        typed.remove_prefix(comma + 1);
+    }
 }
 
 // The PDF is written all the same (a script asked for it); the user who will
@@ -63,7 +117,8 @@
 
     std::vector<int> pages = AllPages(tank);
     if (invocation.pages) {
-        const std::string refusal = ReadPageList(*invocation.pages, DocumentSetPageCount(tank), pages);
+        const std::string list = NumberedPageList(tank, *invocation.pages);
+        const std::string refusal = ReadPageList(list, DocumentSetPageCount(tank), pages);
         if (!refusal.empty())
             throw std::runtime_error(refusal);
     }
